The sound catch-up tests can only give the master clock one fixed distance, the same for every block that is asked about, however old it is. A real master keeps running, so the sound gets closer to it with each block that is left out. The tests should be able to simulate such a master, at a chosen delay behind the source. They should show that sound behind a late master is dropped only as far as that master, and that sound waiting for a stalled master follows when it skips to the present. The existing fixed-distance checks must stay.

The fixture hands `isWanted` the member `behindMasterMs_`, a plain `int64_t` that defaults to `kNoMaster`. A test can set it between two calls of `run`, but inside a run each block gets the same number. That is enough for the two extremes that the present test uses, namely 0 for sound in step with its master and 900 for sound far behind it. It cannot express what happens between them.

The gap matters because the distance to a master is a property of the block, not of the test. When a block is left out, the next one in the queue is 20 ms younger and therefore 20 ms closer to the master. With a constant 900 that never happens: the master seems to run away as fast as the sound catches up. The header says of `behindMasterMs` that what isn't behind the followed clock stays, and a constant cannot show where the dropping has to stop.

Two blocks make this concrete. Suppose a 2 s stall has just ended, the oldest waiting block has a lag of 2020 ms and the newest a lag of 20 ms. With the member at 900, both are reported as 900 ms behind. With a master that is 1000 ms late, the oldest should be reported as 1020 ms behind and the newest as -980, which means that it is ahead. Only the second pair lets a test tell a correct stop at the master from dropping everything up to the newest block.

I therefore turn `behindMasterMs_` into a `std::function` that receives the lag of the block in question and returns the distance. The fixture already treats the spare time this way, with `spareMs_` asked per block, so the style is familiar. The default returns `kNoMaster`, and the existing test returns 0 and then 900 whatever the lag is, so those scenarios give `isWanted` exactly the values that they give it now.

The alternative is a second member, such as an optional master delay that takes precedence over the constant. I decide against it, because two members for one argument need a rule for which one wins, and a test that sets both would be confusing. One function covers the fixed and the moving master, and a small helper, `followMaster`, builds the moving one from a delay in milliseconds. Since the lag is measured against `nowMs_`, such a master advances at real time without any state of its own.

The lag has to be known before `isWanted` is called, whereas `run` computes it only for a block that is played. I compute it once ahead of the call, use it for the distance, and store the same value in `lagMs_` when the block is wanted. `lagMs_` therefore still describes the last block played. A block that is left out must not touch it, or the lag checks would read the age of dropped sound.

With the distance at hand, the branch that counts a block as left out can also check that the block really is behind its master. This is the most direct form of the rule in the header, and it applies to each dropped block in each test that uses `run`. With no master the distance is the largest `int64_t`, so the check holds trivially there, and with the constant 900 it holds as well. For a moving master it catches even a single block dropped too far, which a final count with a tolerance could miss.

The first new test lets the source stall for 2 s while the master is 200, 500 or 1000 ms late. The oldest waiting block is then at least about 1000 ms behind the master, which is well beyond what tempo can handle, so something must be left out. The lag afterwards must lie near the master's delay. I allow 200 ms above it, because a tempo of 1.1 gains that much in two seconds, plus one block, and two blocks below it for step rounding and tempo. Another 2 s must then leave out nothing more, since the header promises that dropping happens once.

The second new test covers the opposite order. The source stalls for 1 s while the master falls 1500 ms behind, so the returning sound is ahead of it and the distance is negative. Nothing may be left out, and after 500 ms the lag must still exceed 900 ms, because even the fastest tempo takes only about 50 ms from roughly 1020. Then the master skips to a delay of one block, and more than 30 blocks must go within 100 ms, as in the present test with 900.

I deliberately leave the tempo while following a late master unasserted. The header describes `fastest` as what the sound may do, and the player probably combines it with the clock that it follows, so a fixed expectation here would pin down more than the interface promises. The bounds on the lag are wide enough to hold for any tempo from 1 to 1.1.

@@ -3,7 +3,8 @@
  * full, and a player asks isWanted for the front block whenever it is free. It plays a wanted
  * block at the fastest allowed tempo and counts the rest as left out. The tests stall the source,
  * let its backlog come at once or one block per ms, and vary the output's spare time and the
- * distance to a master. They then check how much is dropped, the tempo and the lag.
+ * distance to a master, which is fixed or that of a master that runs on. They then check how much
+ * is dropped, the tempo and the lag.
  */
 #include "present/sound_catch_up.h"
 
@@ -45,11 +46,14 @@
                 // Asked with the number of blocks played so far, so a test can give single blocks
                 // less room.
                 const int64_t spareUs = spareMs_(played_) * 1000;
+                // Asked anew for each block: one left out brings the next one closer to the master.
+                const double lagMs = nowMs_ - static_cast<double>(queue_.front().pts);
+                const int64_t behindMasterMs = behindMasterMs_(lagMs);
                 if (catchUp_.isWanted(queue_.front(), us(nowMs_), queued, queue_.size() > 1, spareUs,
-                                      behindMasterMs_)) {
+                                      behindMasterMs)) {
                     // In steady flow the block with pts 0 arrives at 20 ms, which gives the lag of
                     // about 20 checked below.
-                    lagMs_ = nowMs_ - static_cast<double>(queue_.front().pts);
+                    lagMs_ = lagMs;
                     // A block takes kBlockMs / tempo to play. Taking the later of freeMs_ and one
                     // step back stops idle time from being saved up. At tempo 1, a player idle at
                     // 100 ms becomes free again at 119.
@@ -57,6 +61,8 @@
                     EXPECT_LE(catchUp_.fastest(), 1.1);
                     ++played_;
                 } else {
+                    // What isn't behind the master stays.
+                    EXPECT_GT(behindMasterMs, 0);
                     ++leftOut_;
                 }
                 queue_.pop_front();
@@ -65,6 +71,10 @@
     }
     // Turns simulated ms into an absolute µs time with a large fixed offset.
     static int64_t us(double ms) { return 1'700'000'000'000'000 + static_cast<int64_t>(ms * 1000); }
+    // From now on the master is `ms` behind the source and runs on at its speed.
+    void followMaster(int64_t ms) {
+        behindMasterMs_ = [ms](double lagMs) { return static_cast<int64_t>(lagMs) - ms; };
+    }
 
     SoundCatchUp catchUp_;
     std::deque<DecodedFrame> queue_;
@@ -73,7 +83,7 @@
     int64_t madeMs_ = 0;
     double freeMs_ = 0;  // when the next block can be played
     double lagMs_ = 0;   // of the last one
-    int64_t behindMasterMs_ = kNoMaster;
+    std::function<int64_t(double)> behindMasterMs_ = [](double) { return kNoMaster; };  // of a block with that lag
     std::function<int64_t(int)> spareMs_ = [](int) { return 0; };  // in the output, when the block of that number comes
     int played_ = 0;
     int leftOut_ = 0;
@@ -193,15 +203,50 @@
 // At 0 ms from the master, the backlog after a stall is played rather than dropped. At 900 ms
 // behind, more than 30 blocks go within 100 ms.
 TEST_F(SoundCatchUpTest, LeavesOutNothingThatIsInStepWithItsMaster) {
-    behindMasterMs_ = 0;
+    behindMasterMs_ = [](double) { return 0; };
     run(3000);
     run(1000, /*stands=*/true);
     run(1000);
     EXPECT_EQ(leftOut_, 0);
-    behindMasterMs_ = 900;
+    behindMasterMs_ = [](double) { return 900; };
     run(100);
     EXPECT_GT(leftOut_, 30);
 }
 
+// The sound goes back to the master, not to the newest block. Up to 200 ms may remain, which a
+// tempo of 1.1 takes away in two seconds.
+TEST_F(SoundCatchUpTest, LeavesOutOnlyUpToAMasterThatIsLateItself) {
+    for (const int masterMs : {200, 500, 1000}) {
+        behindMasterMs_ = [](double) { return kNoMaster; };
+        run(4000);
+        leftOut_ = 0;
+        followMaster(masterMs);
+        run(2000, /*stands=*/true);
+        run(100);
+        EXPECT_GT(leftOut_, 0) << masterMs;
+        EXPECT_GE(lagMs_, masterMs - 2 * kBlockMs) << masterMs;
+        EXPECT_LE(lagMs_, masterMs + 200 + kBlockMs) << masterMs;
+        const int before = leftOut_;
+        run(2000);
+        EXPECT_EQ(leftOut_, before) << masterMs;
+    }
+}
+
+// While the master is further behind than the sound, the backlog is played. Once the master is back
+// at the present, the sound follows.
+TEST_F(SoundCatchUpTest, FollowsAMasterThatSkipsToThePresent) {
+    followMaster(kBlockMs);
+    run(3000);
+    followMaster(1500);
+    run(1000, /*stands=*/true);
+    run(500);
+    EXPECT_EQ(leftOut_, 0);
+    EXPECT_GT(lagMs_, 900);
+    followMaster(kBlockMs);
+    run(100);
+    EXPECT_GT(leftOut_, 30);
+    EXPECT_LE(lagMs_, 200 + 2 * kBlockMs);
+}
+
 }  // namespace
 }  // namespace kelp
